The audio benchmarks time the music stream and the whole-decoded effects, but not music entries that are decoded whole, the way animation sounds are. A slowdown there would go unnoticed. Please measure that path for stereo and mono, and for stereo also with the play-once marker silencing the output. The figures must stay comparable with the widening reference, and the existing benchmarks must keep their names.

Three benchmarks are registered today: `BM_WidenSecondReference`, `BM_MusicStreamSecond` and `BM_EffectSecond`. The decoder has a third entry point, `decodeMusicWhole`, which the sounds of animations use. It takes the header's frame count, starts the predictors from 0 and returns a fresh buffer instead of refilling one that belongs to a stream. None of the registered benchmarks is named for that path, so a regression in it, for example in how its output buffer is allocated, would not show up in a run.

I add a separate benchmark, `BM_MusicWhole`, rather than arguments on `BM_MusicStreamSecond`. The two calls do different work, and giving an existing benchmark arguments would change its reported name, which could break any script that compares runs by name. The new one takes two arguments, the channel count and the play-once marker, and registers three combinations: stereo with marker 0, stereo with marker 2, and mono with marker 0. The marker matters because `decodeMusicWhole` writes silence for every sample once it is 2 or more, and that case may cost a different amount from audible output. I leave out silent mono because it would add little to the other three.

The results are meant to be read as ratios to the reference for the same amount of data, so mono must not simply produce half as many bytes. The tone length is therefore `2.0 / channels`. With `channels` at 2 that is 1.0 second, or 44100 frames of two samples. With `channels` at 1 it is 2.0 seconds, or 88200 frames of one sample. Both come to 88200 samples, which is 176400 bytes of 16-bit PCM. The opening comment speaks of decoding per second of output, which would be wrong for the mono case, so I reword it to say one second of stereo or the same bytes of mono.

`decodeMusicWhole` returns an optional, so the loop checks it before reading the data. If an entry is not decoded, the benchmark reports an error through `SkipWithError` and leaves the loop, because dereferencing an empty result would be undefined behaviour. The byte count comes from the buffer actually returned, as `BM_EffectSecond` does with its `bytes` variable, so the throughput describes what the decoder really produced. Encoding the tone happens before the loop and is not timed. Allocating and releasing the returned buffer is timed, which is right because callers pay for it too.

Nothing in the decoder changes, so no unit test is needed. What still has to be checked is one run of the benchmark program: the three new cases should appear with their `channels` and `s057` values in the name, none should report an error, and the three existing names should be unchanged. The encoder probably writes a PCM size equal to its input, and a throughput far out of line with the time per iteration would be the sign that it does not.

@@ -1,5 +1,5 @@
-// Sound decoding per second of output, as ratios to plain byte-to-sample widening of
-// the same amount of data measured in the same run.
+// Sound decoding per second of stereo output (or the same bytes of mono), as ratios to
+// plain byte-to-sample widening of the same amount of data measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +58,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.pcm.size()));
 }
 
+// A music entry decoded whole, as the sounds of animations are. range(0) is the channel
+// count: one second of stereo or two of mono, so the amount of PCM equals the reference's.
+// range(1) is the play-once marker: at 2 every sample comes out as silence.
+void BM_MusicWhole(benchmark::State& state)
+{
+    const auto channels = static_cast<uint16_t>(state.range(0));
+    const auto s057 = static_cast<int32_t>(state.range(1));
+    const auto entry = varnel::encodeZereMusic(tone(channels, kRate, 2.0 / channels), 0);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto pcm = varnel::decodeMusicWhole(entry, s057);
+        if (!pcm) {
+            state.SkipWithError("the music entry was not decoded");
+            break;
+        }
+        bytes = pcm->data.size();
+        benchmark::DoNotOptimize(pcm->data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // One second of a stereo effect decoded whole (one-byte codes throughout).
 void BM_EffectSecond(benchmark::State& state)
 {
@@ -75,5 +96,10 @@
 
 BENCHMARK(BM_WidenSecondReference);
 BENCHMARK(BM_MusicStreamSecond);
+BENCHMARK(BM_MusicWhole)
+    ->ArgNames({"channels", "s057"})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Args({1, 0});
 BENCHMARK(BM_EffectSecond);
 BENCHMARK_MAIN();
